The class-pair tables of the BDE and ADO profiles are edited by hand, and nothing checks them for contradictory rows. If a source class is listed twice in a table, even in different letter case, the second row's target is silently ignored. If a row's target is itself a source class in the same table, converting an already migrated unit again changes the class a second time. Either mistake should stop the build with a message that names the table at fault. Today's tables must keep building, and the profiles must behave exactly as before.

Both profiles are described by constant arrays of `TPair`, a source class name and a target class name, and `MakeReplacer` passes a table to a `TComponentReplacer` through `AddClassPair`. The tables are the part of this code most likely to grow, because supporting another component means typing another row. `TPair` is only two pointers, so any two strings are accepted, and no rule about how rows relate to each other is written down or enforced.

The first mistake this allows is a repeated source. `AddClassPair` compares source names without regard to letter case, keeps the first target of a name it already knows, and still appends the second target to the target list. Suppose someone adds `{u"tquery", u"TKySQL"}` to `kBdePairs`, which already maps `TQuery` to `TKyQuery`. Under the present lines this compiles, `TQuery` still becomes `TKyQuery`, and the new row only leaves a stray `TKySQL` among the targets. The author gets no hint that the row has no effect on the conversion.

The second mistake is a chain. Suppose `kAdoPairs` gains `{u"TKyQuery", u"TKySQL"}`. A unit that uses `TADOQuery` is converted to `TKyQuery`, which is right, but running the ADO profile over that converted unit again finds `TKyQuery` in the map and turns it into `TKySQL`. A migration should be safe to repeat on its own output, and that holds for class names only while no target of a table is also one of its sources. A row that maps a class to itself is the smallest case of the same fault, and I reject it too, since it converts nothing.

Both rules depend only on the constant tables, so the compiler can decide them. The alternative is a `MIREL_ASSERT` while a replacer is built, but that would turn a typing mistake into an exception at the first load, seen only when somebody runs the program. It would also repeat the same comparisons in every process that loads the profiles. With `static_assert` the faulty table never gets into a binary, and the running program does no extra work.

The comparison has to agree with the class map, otherwise `tquery` and `TQuery` would pass as different names. `SameText` expresses that rule but is not `constexpr`, so it cannot be used here. `AsciiLower` is `constexpr` and folds ASCII letters only, which is the folding the rest of the program uses for identifiers. A short `SameClassName` built on it compares lengths first and then the folded characters, so `TTable` and `TwwTable` differ by length while `TQuery` and `tquery` are equal.

`SourcesAreDistinct` compares every source with the sources after it, and `TargetsAreFinal` compares every target with every source of the same table. Targets may still repeat, and they have to: `TQuery` and `TwwQuery` both become `TKyQuery`. I judge each table separately because each fills the class map of its own replacer, so a source name in one table says nothing about the same name in the other. The assertions sit below the table they cover, with no other table in between, and each message names that table, so a failed build points at the right rows.

With the new lines, the `tquery` row makes `SourcesAreDistinct(kBdePairs)` false, and compilation stops with "kBdePairs lists a source class twice". The `TKyQuery` row makes `TargetsAreFinal(kAdoPairs)` false, with "kAdoPairs has a target class that is also a source class". The tables as they stand satisfy both rules: their sources are all different, and no target, from `TKyConnection` to `TQeBatchMove`, appears as a source. No row or its position changes, so the replacers receive the same pairs in the same order.

An ordinary unit test cannot pin a failing `static_assert`, since a test that triggers it would not compile. The successful build is itself the check for the current tables, and the existing comparison of each replacer's pairs should keep passing untouched. To confirm that the guards work, I would put each of the two example rows in temporarily and see that the expected message appears. The description at the top of the source should also state the two rules, so that someone extending a table learns them before the compiler does.

@@ -3,7 +3,8 @@
  * target classes, then builds the shared options and two replacers from fixed class-pair tables;
  * UnloadProfiles tears them down at the last unload; and the accessors reach them through Loaded,
  * which asserts they exist. Both replacers keep a reference to the options object, so the options
- * must outlive them.
+ * must outlive them. The tables are checked at compile time: within one table no source class may
+ * appear twice, and no target class may also be a source class.
  */
 #include "replace/KyReplacer.h"
 
@@ -46,6 +47,40 @@
   const char16_t* Target;
 };
 
+// Compares class names as the class map does, without regard to ASCII case, but in constant
+// expressions, where SameText cannot be used.
+constexpr bool SameClassName(StringView a, StringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row has a source class of its own; AddClassPair would silently keep the first
+// target of a repeated one.
+template <size_t N>
+constexpr bool SourcesAreDistinct(const TPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameClassName(pairs[i].Source, pairs[j].Source)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no target class is a source class too; otherwise converting a converted unit again would
+// change its classes a second time.
+template <size_t N>
+constexpr bool TargetsAreFinal(const TPair (&pairs)[N]) {
+  for (const TPair& p : pairs) {
+    for (const TPair& other : pairs) {
+      if (SameClassName(p.Target, other.Source)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TPair kBdePairs[] = {
     {u"TDatabase", u"TKyConnection"},     {u"TQuery", u"TKyQuery"},
     {u"TwwQuery", u"TKyQuery"},           {u"TTable", u"TKyTable"},
@@ -55,11 +90,24 @@
     {u"TBatchMove", u"TQeBatchMove"},
 };
 
+static_assert(SourcesAreDistinct(kBdePairs), "kBdePairs lists a source class twice");
+static_assert(TargetsAreFinal(kBdePairs),
+              "kBdePairs has a target class that is also a source class");
+
 constexpr TPair kAdoPairs[] = {
     {u"TADOConnection", u"TKyConnection"}, {u"TADOCommand", u"TKySQL"},
     {u"TADODataSet", u"TKyQuery"},         {u"TADOTable", u"TKyTable"},
     {u"TADOQuery", u"TKyQuery"},           {u"TADOStoredProc", u"TKyStoredProc"},
 };
+
+template <size_t N>
+constexpr bool IsSoundTable(const TPair (&pairs)[N]) {
+  return SourcesAreDistinct(pairs) && TargetsAreFinal(pairs);
+}
+
+static_assert(SourcesAreDistinct(kAdoPairs), "kAdoPairs lists a source class twice");
+static_assert(TargetsAreFinal(kAdoPairs),
+              "kAdoPairs has a target class that is also a source class");
 
 template <size_t N>
 std::unique_ptr<TComponentReplacer> MakeReplacer(StringView sourceUnit, const TPair (&pairs)[N],
